The page's table of DOM nodes only shrinks when a whole XML document goes. Each selection and each listing of children adds fresh entries, even for a node met before, and they stay after the C++ node object is destroyed. A caller that keeps one document open and queries it repeatedly therefore makes the table grow for as long as the document lives. An entry should leave the table as soon as the C++ object that refers to it is gone. Nodes that outlive their document object, or a later parse into it, must keep working as they do now.

The JavaScript side keeps two maps in `Module.rtXml`: `nodes`, from number to DOM node, and `docs`, from a document's number to the list of numbers handed out under it. `add(doc, node)` takes a new number, stores the node and pushes the number onto the document's list. The one function that takes anything out again is `rt_xml_release`, which receives a document number and deletes that document's whole list. No call gives back a single node.

On the C++ side, `DomNode` holds a `SharedHandle` to the document and a bare `int node_`. Destroying a `DomNode` drops its share of the `DocumentHandle`, but nothing happens to `node_`. The table entry stays until the last share goes and `~DocumentHandle` calls `rt_xml_release`. The comment above `rt_xml_select` already admits that the table grows until the document is released.

A small example shows the size of the effect. I parse a document whose root `a` has three element children and no other content, then select `/a` and call `children()` on the result 100 times, dropping the node objects after each round. Today the table ends with 1 entry for the document, 100 for the selections and 300 for the children, which makes 401. The `docs` list for that document also holds 401 numbers, although C++ refers to just the document by then.

What I want is for that example to end with 1 entry. During a round the table should hold 5: the document, the selected root and its three children. Its size then follows what C++ holds at that moment, not how many queries have been made since the parse.

The cause is that ownership is tracked at the wrong level. A number is created for one particular `DomNode`, because `rt_xml_select` and `rt_xml_children` enter a new number for each result. `XmlDocument::select` and `XmlNode::children` return `unique_ptr`s, so each of those objects has a single owner too. The natural rule is that a `DomNode` owns its number and gives it back in its destructor.

I consider reusing the number of a node that is already in the table, by means of a reverse map from DOM node to number. That would stop repeated selections of the same node from piling up, but a walk over a large document would still leave every visited node in the table. It would also give one number to several C++ objects, so releasing it early would need a count. Fresh numbers with one owner each are simpler, and I keep that behaviour.

Once each node owns its own number, the question is whether the shared document handle is still needed. I think it is not. In the browser, a DOM node keeps its document reachable through `ownerDocument`, and the tree stays reachable through parent and child links. As long as the table holds any node of a document, the garbage collector has to keep that document. The `docs` map and the `shared_ptr` repeat a guarantee that the DOM already gives, so both can go.

The C++ half therefore gets one small owning type, `NodeNumber`, used by both `DomNode` and `DomDocument`. It holds an `int`, treats 0 as no number, and calls `rt_xml_release` from its destructor and from `reset`. Copying is deleted, because two owners of one number would let the first destructor pull the node out from under the second. I do not add move operations, since `DomNode` is built in place by `make_unique` and the document only replaces its number through `reset`.

`rt_xml_release` then shrinks to a single `nodes.delete`, which does nothing for a number that is not in the map. `add` loses its document argument, and so does `rt_xml_children`, which used `doc` only to file the new numbers. `rt_xml_select` still needs the document number, because it evaluates the expression against that document. `rt_xml_parse` can enter the document through `add` like any other node, since it no longer needs a list of its own.

The case that needs most care is a node that outlives its document object. Suppose a caller selects `/a`, destroys the document and then asks the node for its children. Today the node's share keeps the handle alive, so both the document's number and the node's number are still in the table. Afterwards the document's number is deleted at once and only the node's own number remains. `rt_xml_children` looks up that number alone, so the call still finds the element and its `childNodes`.

Parsing twice into the same object is close to that case. `parse` now calls `doc_.reset()` first, which gives back the old document's number, and then stores the result of `rt_xml_parse`. Nodes selected earlier keep their own entries and so keep the old DOM tree. If the second text is malformed, `rt_xml_parse` returns 0, `doc_` holds 0 and `select` returns null, just as it does now with a fresh handle whose `id` is 0. The missing file branch in `parseFile` needs the same `reset`, so that old content cannot be selected.

There is a cost: each destroyed `DomNode` now makes one call into JavaScript, where the deletions used to happen in a single loop at the end. Creating the node already takes a call to select it or a share of a call to list it, so one map deletion more is probably not noticeable. Numbers are still taken from `next` and not reused, so a number that has been given back does not come to mean a different node later.

Callers should see no difference in results. The filter in `rt_xml_children` stays as it is, and so do the returned count and the order of the list. A malformed XPath expression still selects nothing, and the error text from a failed parse takes the same path through `taken(fault)`. What does change is the shape of `Module.rtXml`, which loses `docs`. Other page code probably does not read it, but a quick search for that name is worth doing before I finish.

A test in a browser build should pin down the size of `Module.rtXml.nodes` relative to its size at the start, since other documents may be open. It should rise by 1 after a parse, return to that level after repeated selections and child listings whose results are dropped, and return to the starting size when the document goes. A second test should keep a node past its document object, and another past a second parse, then read its name, an attribute and its children. A third should check that a failed parse and a missing file both leave `select` returning null and add no entry.

@@ -2,8 +2,9 @@
  * Parses XML with the browser and lets C++ walk the result by number. The JavaScript half keeps a
  * table of DOM nodes; the C++ half holds only numbers, with 0 for no document or no match. A
  * caller gets a document from the factory, parses into it, selects a node by XPath, then reads its
- * name, attributes and children. Each node object shares ownership of its document's handle, and
- * when the last owner goes, the numbers handed out for that document leave the table.
+ * name, attributes and children. The document object and each node object own one number apiece and
+ * give it back when they go, so the table holds just what C++ still refers to. A node may outlive
+ * its document object: the browser keeps a whole document while any node of it is in the table.
  */
 #include "platform/web/dom_xml.h"
 
@@ -14,11 +15,13 @@
 #include <sstream>
 
 // clang-format off
-// Nodes live in a table of the page's, by number; a document's nodes go with it.
+// Nodes live in a table of the page's, by number; a document is entered like any other node. Each
+// number that add() hands out has one owner in C++, which gives it back with rt_xml_release().
+// Numbers are not used again.
 EM_JS(void, rt_xml_setup, (), {
     if (Module.rtXml) return;
-    Module.rtXml = {nodes: new Map(), docs: new Map(), next: 1,
-        add(doc, node) { const id = this.next++; this.nodes.set(id, node); this.docs.get(doc).push(id); return id; },
+    Module.rtXml = {nodes: new Map(), next: 1,
+        add(node) { const id = this.next++; this.nodes.set(id, node); return id; },
         text(s) { const n = lengthBytesUTF8(s) + 1, p = _malloc(n); stringToUTF8(s, p, n); return p; }};
 });
 // A document number, or 0 with the parser's complaint in *error (malloc'ed).
@@ -31,25 +34,18 @@
         HEAPU32[error >> 2] = x.text(line.trim());
         return 0;
     }
-    const id = x.next++;
-    x.nodes.set(id, doc);
-    x.docs.set(id, [id]);
-    return id;
+    return x.add(doc);
 });
-// Removes the document and each node number handed out for it, since add() files every number
-// under its document. An unknown number removes nothing.
-EM_JS(void, rt_xml_release, (int doc), {
-    const x = Module.rtXml;
-    for (const id of x.docs.get(doc) || []) x.nodes.delete(id);
-    x.docs.delete(doc);
-});
+// Takes one number out of the table. Other numbers for the same node or the same document stay
+// good, as each entry refers to its DOM node by itself. An unknown number removes nothing.
+EM_JS(void, rt_xml_release, (int node), { Module.rtXml.nodes.delete(node); });
 // A match is entered under a new number each time, even if the same node was selected before, so
-// the table grows until the document is released.
+// that every number has a single owner and can be given back without counting its users.
 EM_JS(int, rt_xml_select, (int doc, const char* xpath), {
     const x = Module.rtXml, d = x.nodes.get(doc);
     try {
         const found = d.evaluate(UTF8ToString(xpath), d, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;
-        return found ? x.add(doc, found) : 0;
+        return found ? x.add(found) : 0;
     } catch (e) {
         return 0;  // a malformed expression selects nothing
     }
@@ -67,13 +63,14 @@
     if (n.nodeType !== 1 || !n.hasAttribute(key)) return 0;
     return Module.rtXml.text(n.getAttribute(key));
 });
-// The children as pugixml keeps them, written as numbers into a malloc'ed list.
-EM_JS(int, rt_xml_children, (int doc, int node, int** out), {
+// The children as pugixml keeps them, written as numbers into a malloc'ed list. The caller frees
+// the list and becomes the owner of each number in it.
+EM_JS(int, rt_xml_children, (int node, int** out), {
     const x = Module.rtXml, n = x.nodes.get(node);
     const kept = Array.from(n.childNodes).filter(c =>
         c.nodeType === 1 || c.nodeType === 8 || c.nodeType === 4 || (c.nodeType === 3 && c.data.trim() !== ""));
     const list = _malloc(4 * Math.max(1, kept.length));
-    kept.forEach((c, i) => { HEAP32[(list >> 2) + i] = x.add(doc, c); });
+    kept.forEach((c, i) => { HEAP32[(list >> 2) + i] = x.add(c); });
     HEAPU32[out >> 2] = list;
     return kept.length;
 });
@@ -92,46 +89,59 @@
     return out;
 }
 
-// A parsed document; its nodes keep it alive.
-struct DocumentHandle {
-    int id = 0;
-    ~DocumentHandle() {
-        if (id) rt_xml_release(id);
+// The one owner of a number in the page's table; 0 stands for no number. The number goes back when
+// the owner is destroyed or takes another. There are no copies, since the first to go would leave
+// the other with a number that the table no longer knows.
+class NodeNumber {
+public:
+    NodeNumber() = default;
+    explicit NodeNumber(int id) : id_(id) {}
+    ~NodeNumber() { reset(); }
+    NodeNumber(const NodeNumber&) = delete;
+    NodeNumber& operator=(const NodeNumber&) = delete;
+
+    int get() const { return id_; }
+    void reset(int id = 0) {
+        if (id_) rt_xml_release(id_);
+        id_ = id;
     }
+
+private:
+    int id_ = 0;
 };
-using SharedHandle = std::shared_ptr<DocumentHandle>;
 
+// Needs no hold on the document object: its own entry in the table keeps the DOM tree around it.
 class DomNode : public engine::XmlNode {
 public:
-    DomNode(SharedHandle doc, int node) : doc_(std::move(doc)), node_(node) {}
-    bool isElement() const override { return rt_xml_is_element(node_) != 0; }
-    std::string name() const override { return *taken(rt_xml_name(node_)); }
+    explicit DomNode(int node) : node_(node) {}
+    bool isElement() const override { return rt_xml_is_element(node_.get()) != 0; }
+    std::string name() const override { return *taken(rt_xml_name(node_.get())); }
     std::optional<std::string> attribute(const std::string& name) const override {
-        return taken(rt_xml_attribute(node_, name.c_str()));
+        return taken(rt_xml_attribute(node_.get(), name.c_str()));
     }
     std::vector<std::unique_ptr<engine::XmlNode>> children() const override {
         int* list = nullptr;
-        int count = rt_xml_children(doc_->id, node_, &list);
+        int count = rt_xml_children(node_.get(), &list);
         std::vector<std::unique_ptr<engine::XmlNode>> out;
-        for (int i = 0; i < count; ++i) out.push_back(std::make_unique<DomNode>(doc_, list[i]));
+        for (int i = 0; i < count; ++i) out.push_back(std::make_unique<DomNode>(list[i]));
         std::free(list);
         return out;
     }
 
 private:
-    SharedHandle doc_;
-    int node_;
+    NodeNumber node_;
 };
 
 class DomDocument : public engine::XmlDocument {
 public:
     bool parse(const std::string& text, std::string* error) override {
-        // A fresh handle for each parse: nodes from an earlier parse keep the old document through
-        // their own share, and a failed parse leaves id 0, which select() answers with null.
-        doc_ = std::make_shared<DocumentHandle>();
+        // The earlier document's number goes back first: nodes from an earlier parse keep the old
+        // document through their own numbers, and a failed parse leaves 0, which select() answers
+        // with null.
+        doc_.reset();
         char* fault = nullptr;
-        doc_->id = rt_xml_parse(text.c_str(), &fault);
-        if (doc_->id) return true;
+        doc_.reset(rt_xml_parse(text.c_str(), &fault));
+        if (doc_.get()) return true;
         if (error) *error = *taken(fault);
         else std::free(fault);
         return false;
@@ -141,7 +151,7 @@
         if (!in) {
             // Drops the earlier document here too, so a missing file does not leave old content to
             // select from.
-            doc_ = std::make_shared<DocumentHandle>();
+            doc_.reset();
             if (error) *error = "File was not found";
             return false;
         }
@@ -150,14 +160,14 @@
         return parse(text.str(), error);
     }
     std::unique_ptr<engine::XmlNode> select(const std::string& xpath) const override {
-        if (!doc_->id) return nullptr;
-        int found = rt_xml_select(doc_->id, xpath.c_str());
+        if (!doc_.get()) return nullptr;
+        int found = rt_xml_select(doc_.get(), xpath.c_str());
         if (!found) return nullptr;
-        return std::make_unique<DomNode>(doc_, found);
+        return std::make_unique<DomNode>(found);
     }
 
 private:
-    SharedHandle doc_ = std::make_shared<DocumentHandle>();
+    NodeNumber doc_;  // 0 until a parse succeeds
 };
 
 }  // namespace
